The information dialog's tests check what a page looks like one field at a time: the page number, then the previous button, then the next button. The expected look of the same page is spelled out again in each test as a bare string and two bools. A failure reports a single value, and the reopening check looks at the page number alone. We want a page's look stated once per page and checked as a whole, the reopened dialog included, with failures that print the number and both buttons. Every present check must remain.

The tests already have a value for what the dialog shows: `Page`, with the page number and two bools that say whether the previous and next buttons are visible. `shown` fills all three fields from the board model. The assertions never use that value as a unit, though. They take it apart again and check the number, the previous button and the next button in separate statements.

The cause is that `Page` is a bare struct with no equality and no printed form, so `QCOMPARE` cannot take two of them. As a result the expectation for page 1 exists as a string with two `QVERIFY` calls in the opening test, as a string and two bools in some rows of the paging table, and as another string with two `QVERIFY` calls for the reactivated window. In the table, a row ending in `<< "3" << true << false` only makes sense after looking up the order of the columns.

This style also lets a field slip through. In the reopening test, `reactivated` has its number and both buttons checked, while `reopened` has only its number checked. If the dialog reopened as number "1" with previous and next both visible, the present lines would accept it. `reopened` already holds both button values, so nothing new has to be captured to close that gap.

I give `Page` a defaulted `operator==`. The shared header for reflection errors already uses designated initializers, so the program is written for C++20 and a defaulted comparison fits. A hand-written comparison would name the three fields once more, and a field added later could be forgotten there. Keeping the bare struct and adding a helper that asserts each field would be weaker, because a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on.

The dialog has three looks, so I name them `FirstPage`, `MiddlePage` and `LastPage` next to the struct. Page "1" has only next, page "2" has both buttons, and page "3" has only previous. The paging table then needs one `expected` column of type `Page` in place of three, and each row reads as a list of clicks followed by the page they lead to. Qt 6 registers such a type for test data without a separate declaration, and the tests probably build against Qt 6 already, since the control enum's hash works with `size_t`.

Equality alone would make failures worse, because Qt Test cannot print a type it does not know. I therefore add a `toString` overload beside `Page`, which Qt Test finds through argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`. Suppose the dialog wrongly kept its next button on page 3. The present paging lines pass the number and the previous button, then fail on `page.next` with just that bool. With the new lines, the message sets "page 3, previous shown, next shown" against "page 3, previous shown, next hidden".

Printing raises one edge case. The two bools have no initializers, so a default-constructed `Page` holds indeterminate values in them. Today the number is compared first and an empty number ends the test before the bools are read. `toString` reads all three fields, so I give both bools a default of false. A page that was never filled in then has an empty number, equals none of the three named pages and prints safely.

The reopening test becomes stricter, and I want to be sure that the stricter check holds. Its existing checks require the reactivated window to show page 1 with previous hidden and next visible. Opening from the menu and reactivation probably share the same display step, since the dialog has a single private `Display_Help`. The opening test already demands this same look from a freshly opened dialog, so comparing `reopened` with `FirstPage` asks for the behaviour that the other checks describe.

The rest of the checking stays equivalent. The `HelpPage` comparison in the paging test remains, now reading its number from `expected.number`, so the game record is still checked separately from the page box. The row names and click sequences are unchanged, including the rows where a hidden button is clicked. The comment above `Page` has to change as well: it promises the page text, which the struct does not hold, and with whole-value comparison that comment would mislead readers about what equality covers.

What the tests should pin down is the complete look after each click sequence, on opening, on reopening and on reactivation. I considered putting the page text into `Page` too, but then every named page would have to carry a full text, and the paging rows would depend on wording that has nothing to do with paging. Number and buttons are the right unit for these comparisons.

@@ -20,12 +20,28 @@
 const Control Dialog = Control::FrmHelp;
 const QString Gap = QStringLiteral("\r\n\n");
 
-// What the dialog shows: the page box, which buttons show, the page text.
+// What the dialog shows around its text: the page box and which buttons show.
 struct Page {
     QString number;
-    bool previous;
-    bool next;
+    bool previous = false;
+    bool next = false;
+
+    bool operator==(const Page&) const = default;
 };
+
+// The three pages as they must show.
+const Page FirstPage{QStringLiteral("1"), false, true};
+const Page MiddlePage{QStringLiteral("2"), true, true};
+const Page LastPage{QStringLiteral("3"), true, false};
+
+// How a failed comparison prints a page; Qt Test deletes the text.
+char* toString(const Page& page) {
+    const auto button = [](bool visible) {
+        return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return qstrdup(qPrintable(QStringLiteral("page %1, previous %2, next %3")
+                                  .arg(page.number, button(page.previous), button(page.next))));
+}
 
 Page shown(const GameFixture& f) {
     return {f[Control::Lblno].text, f[Control::CmdPre].visible, f[Control::CmdNext].visible};
@@ -64,9 +80,7 @@
         QVERIFY(!f[Dialog].visible);
         QCOMPARE(f[Dialog].text, QStringLiteral(" معلومات عن البرنامج"));
         QCOMPARE(int(f.state.HelpPage), 1);
-        QCOMPARE(page.number, QStringLiteral("1"));
-        QVERIFY(!page.previous);
-        QVERIFY(page.next);
+        QCOMPARE(page, FirstPage);
         const QString opening = QStringLiteral("  مع أصدق تمنياتي بالتوفيق   و التفوق ") + Gap;
         QVERIFY(text.startsWith(opening));
         const QStringList lines = text.mid(opening.size()).split(Gap);
@@ -102,25 +116,23 @@
     // Clicks on the buttons from page 1; a hidden button takes no click.
     void paging_data() {
         QTest::addColumn<QList<Control>>("clicks");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("previous");
-        QTest::addColumn<bool>("next");
+        QTest::addColumn<Page>("expected");
         QTest::newRow("next: page 2, both buttons")
-            << QList<Control>{Control::CmdNext} << "2" << true << true;
+            << QList<Control>{Control::CmdNext} << MiddlePage;
         QTest::newRow("next twice: page 3, previous only")
-            << QList<Control>{Control::CmdNext, Control::CmdNext} << "3" << true << false;
+            << QList<Control>{Control::CmdNext, Control::CmdNext} << LastPage;
         QTest::newRow("back from 3 to 2")
-            << QList<Control>{Control::CmdNext, Control::CmdNext, Control::CmdPre} << "2" << true << true;
+            << QList<Control>{Control::CmdNext, Control::CmdNext, Control::CmdPre} << MiddlePage;
         QTest::newRow("back from 2 to 1: next only")
-            << QList<Control>{Control::CmdNext, Control::CmdPre} << "1" << false << true;
+            << QList<Control>{Control::CmdNext, Control::CmdPre} << FirstPage;
         QTest::newRow("hidden next on page 3 does nothing")
-            << QList<Control>{Control::CmdNext, Control::CmdNext, Control::CmdNext} << "3" << true << false;
+            << QList<Control>{Control::CmdNext, Control::CmdNext, Control::CmdNext} << LastPage;
         QTest::newRow("hidden previous on page 1 does nothing")
-            << QList<Control>{Control::CmdPre} << "1" << false << true;
+            << QList<Control>{Control::CmdPre} << FirstPage;
     }
     void paging() {
         QFETCH(QList<Control>, clicks);
-        QFETCH(QString, number);
+        QFETCH(Page, expected);
         GameFixture f;
         Page page;
         openAndClose(f, [&] {
@@ -128,10 +140,8 @@
                 f.game->click(click);
             page = shown(f);
         });
-        QCOMPARE(page.number, number);
-        QCOMPARE(int(f.state.HelpPage), number.toInt());
-        QTEST(page.previous, "previous");
-        QTEST(page.next, "next");
+        QCOMPARE(page, expected);
+        QCOMPARE(int(f.state.HelpPage), expected.number.toInt());
     }
 
     // Each opening and each return to the active window starts on page 1.
@@ -149,10 +159,8 @@
             f.game->activated(Dialog);
             reactivated = shown(f);
         });
-        QCOMPARE(reopened.number, QStringLiteral("1"));
-        QCOMPARE(reactivated.number, QStringLiteral("1"));
-        QVERIFY(!reactivated.previous);
-        QVERIFY(reactivated.next);
+        QCOMPARE(reopened, FirstPage);
+        QCOMPARE(reactivated, FirstPage);
     }
 
     void silenceRequest_data() {
